The benchmark that times our URL parser against Boost.URL reports figures that do not mean what they seem to. A text that Boost.URL accepts but our parser refuses is still timed as one of our parses, and no figure shows it. Our pass always comes first in an iteration, so the two parsers never start from comparable machine state. The item rate counts each text once although both parsers read it. Time only texts both parsers accept, report how many were left out, balance the order, and count every parse. Longer iterations are fine; existing benchmark and counter names must stay.

The comparison rests on two pieces of code. `rfc3986_urls` picks the texts, and `BM_Rfc3986SubsetVersusBoost` runs both parsers over them and turns the two accumulated times into nanoseconds per URL and a ratio. Three things in these pieces make the printed numbers differ from what their names suggest, and all three concern the same question: whether the ratio and the rate describe equal, counted work.

The first problem is the choice of texts. `rfc3986_urls` keeps a text if `boost::urls::parse_uri` accepts it, and never asks our parser. `tw::parse_url` returns an optional, so it can refuse a text, and the timed loop only hands the result to `DoNotOptimize` without looking at it. A refusal would therefore count as one of our parses. If it returns early it is cheap, and it would make our parser look faster for doing less. I do not know whether any generated text is refused today, but nothing in this benchmark would reveal it, now or after a later change to the parser.

A worked example shows the size of the error. Suppose Boost.URL accepts 1000 texts, our parser refuses 100 of them in 50 ns each and parses the other 900 in 300 ns each, and Boost.URL needs 100 ns per text. The present code reports `ours_ns_per_url` as 275 and the ratio as 2.75. With only the 900 shared texts timed, the same parsers give 300 ns and a ratio of 3, and the 100 refused texts appear in a counter of their own.

I considered keeping the whole Boost.URL subset and adding only a share of successful parses, as `BM_ParseServiceUrls` does with `parsed_share`. That would expose the refusals but leave them in the ratio, and the ratio is the figure this benchmark exists for. Failing the benchmark on a refusal would be too strict, because our parser need not accept every valid URI. Filtering the texts and reporting how many were dropped keeps the ratio honest and the refusals visible.

For the filter to mean anything, it has to use the same options as the timed calls. At present `{.lowercase_keys = true}` is written once in `BM_ParseServiceUrls` and again in the comparison, and the filter would add a third copy. I put it in one constant, `kParseOptions`, which all three places use. The value is unchanged, so `BM_ParseServiceUrls` parses exactly as it does today.

The subset now has to carry two facts, the shared texts and the number refused, so I return a small struct, `Rfc3986Subset`, from a function that keeps the existing pattern of a static built once by a lambda. It is built before the timing loop starts, so the extra `parse_url` call per text costs setup time only. Everything involved sits in the anonymous namespace, so replacing the old accessor affects no other file.

The second problem is the order. The comment says the ratio compares measurements of the same machine state, but each iteration runs our pass and then the Boost.URL pass. Our parser therefore always starts from what Boost.URL left in the caches, the branch predictor and the heap, and Boost.URL always starts from what our parser left. The two leave different things behind, since a `ParsedUrl` owns many strings while `parse_uri` gives a view. I cannot say from the code how large the effect is, but it is systematic, so more iterations do not average it away.

The remedy is four passes per iteration: ours, Boost.URL, Boost.URL, ours. Each parser then runs once after itself and once after the other in every iteration. Flipping the order from one iteration to the next would produce the same long sequence, but it would be unbalanced whenever the library settles on an odd number of iterations. Keeping the balance inside a single iteration makes it independent of that number.

One gap remains at the start: the very first timed pass would follow no pass at all. A single untimed pass of our parser before the loop closes it, because from the second iteration on the first pass also follows one of ours. That pass also brings the texts into memory caches before anything is measured.

Four hand-written loops with clock reads between them would be hard to read and easy to get wrong, so one pass becomes a function template, `pass_seconds`, which takes the parser as a callable and returns the thread's CPU time for the pass. Both parsers then go through the same loop shape. Each result is still created and destroyed inside the timed region, so the cost of freeing our strings stays in our time as before. The views from `parse_uri` point into strings held by the static subset, which outlive the pass.

The third problem is the item rate. `SetItemsProcessed` receives the number of texts times the iterations, but the time the library divides by covers both parsers. With 1000 texts, 10 iterations, 300 ns for ours and 100 ns for Boost.URL, the loop takes about 4 ms for 10,000 counted items, which prints as 2.5 million items per second. That is neither our rate of about 3.3 million nor Boost.URL's 10 million, nor even the number of parses done.

After the change the same example takes about 8 ms. `n`, the number of parses per parser, is 20,000, and 40,000 items are counted, so the rate is 5 million parses per second for the two together. The per-parser figures still come from `n`, so they remain 300 and 100 ns. I thought about manual timing, so that the rate would be ours alone, but the library adds a suffix to the benchmark's name in that mode, and anything that selects it by name would probably stop matching.

Anyone comparing with older output should expect three differences. The time per iteration of this benchmark roughly doubles, its item rate doubles for unchanged parsers, and `subset_urls` drops by the number of refused texts, if there are any. The counters `ours_ns_per_url`, `boost_ns_per_url` and `ratio_ours_to_boost` keep their names and units. If our parser refused every text, the subset would be empty and the per-URL figures would be divided by zero, as an empty subset already does today; `refused_urls` would then explain why.

There is no assertion to write here, since the program reports figures rather than checking them. What is worth confirming on a run is that `subset_urls` plus `refused_urls` equals the `subset_urls` of the present code, because the generator is seeded with a fixed value. It is also worth confirming that the item rate agrees with two parses per sum of the two nanosecond counters, apart from the small cost of the clock reads. The opening comment needs a matching correction, because it says the comparison covers all the valid RFC 3986 texts.

@@ -1,5 +1,6 @@
-// Service URL parsing: URLs per second over 10,000 varied service URLs, and on the texts that
-// are valid RFC 3986 URIs, our time against Boost.URL's parse_uri measured in the same run.
+// Service URL parsing: URLs per second over 10,000 varied service URLs, and on the valid
+// RFC 3986 URIs among them that our parser accepts too, our time against Boost.URL's parse_uri
+// measured in the same run.
 // Boost.URL is compiled into this program from its own sources (its header-only form), so the
 // comparison needs no extra link settings.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 namespace tw = tidewing;
 
 namespace {
+
+// The options of every parse_url call here: the texts for the comparison with Boost.URL are
+// chosen under the same options they are timed with.
+constexpr tw::ParseOptions kParseOptions{.lowercase_keys = true};
 
 // Deterministic, varied service URLs: credentials, IPv4/IPv6/named hosts, ports, paths of
 // several depths, percent-escapes, prefixed query keys, general options; about one in five
@@ -93,23 +98,34 @@
   return urls;
 }
 
-const std::vector<std::string>& rfc3986_urls() {
-  static const std::vector<std::string> urls = [] {
-    std::vector<std::string> out;
-    for (const auto& u : all_urls())
-      if (boost::urls::parse_uri(u)) out.push_back(u);
+// The valid RFC 3986 URIs among the texts. One that our parser refuses is only counted: timing
+// a refusal against a whole parse would say nothing about either parser.
+struct Rfc3986Subset {
+  std::vector<std::string> urls;  // both parsers accept these
+  std::size_t refused = 0;        // how many only Boost.URL accepts
+};
+
+const Rfc3986Subset& rfc3986_subset() {
+  static const Rfc3986Subset subset = [] {
+    Rfc3986Subset out;
+    for (const auto& u : all_urls()) {
+      if (!boost::urls::parse_uri(u)) continue;
+      if (tw::parse_url(u, kParseOptions))
+        out.urls.push_back(u);
+      else
+        ++out.refused;
+    }
     return out;
   }();
-  return urls;
+  return subset;
 }
 
 void BM_ParseServiceUrls(benchmark::State& state) {
   const auto& urls = all_urls();
-  const tw::ParseOptions options{.lowercase_keys = true};
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const auto& u : urls) {
-      auto url = tw::parse_url(u, options);
+      auto url = tw::parse_url(u, kParseOptions);
       parsed += url.has_value();
       benchmark::DoNotOptimize(url);
     }
@@ -127,29 +143,42 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// This thread's CPU time for one pass of `parse` over all of `urls`.
+template <class Parse>
+double pass_seconds(const std::vector<std::string>& urls, const Parse& parse) {
+  const double start = thread_cpu_seconds();
+  for (const auto& u : urls) {
+    auto result = parse(u);
+    benchmark::DoNotOptimize(result);
+  }
+  return thread_cpu_seconds() - start;
+}
+
 // Both parsers over the same RFC 3986 texts inside one loop, so that the ratio compares
-// measurements of the same run and the same machine state.
+// measurements of the same run and the same machine state. Each parser leaves the caches, the
+// branch predictor and the heap in a state of its own, so an iteration makes four passes:
+// ours, Boost.URL, Boost.URL, ours. Each parser thus runs once after itself and once after
+// the other, however many iterations there are.
 void BM_Rfc3986SubsetVersusBoost(benchmark::State& state) {
-  const auto& urls = rfc3986_urls();
+  const auto& subset = rfc3986_subset();
+  const auto& urls = subset.urls;
+  const auto our_parse = [](const std::string& u) { return tw::parse_url(u, kParseOptions); };
+  const auto boost_parse = [](const std::string& u) { return boost::urls::parse_uri(u); };
+  // Not counted: the first iteration then starts after a pass of ours, like every later one.
+  pass_seconds(urls, our_parse);
   double ours = 0, boost_time = 0;
   for (auto _ : state) {
-    const double t0 = thread_cpu_seconds();
-    for (const auto& u : urls) {
-      auto url = tw::parse_url(u, {.lowercase_keys = true});
-      benchmark::DoNotOptimize(url);
-    }
-    const double t1 = thread_cpu_seconds();
-    for (const auto& u : urls) {
-      auto view = boost::urls::parse_uri(u);
-      benchmark::DoNotOptimize(view);
-    }
-    const double t2 = thread_cpu_seconds();
-    ours += t1 - t0;
-    boost_time += t2 - t1;
-  }
-  const double n = double(state.iterations() * urls.size());
-  state.SetItemsProcessed(std::int64_t(n));
+    ours += pass_seconds(urls, our_parse);
+    boost_time += pass_seconds(urls, boost_parse);
+    boost_time += pass_seconds(urls, boost_parse);
+    ours += pass_seconds(urls, our_parse);
+  }
+  // The parses of one parser: two passes in every iteration.
+  const double n = 2 * double(state.iterations() * urls.size());
+  // The loop's time covers both parsers, so the items are the parses of both.
+  state.SetItemsProcessed(std::int64_t(2 * n));
   state.counters["subset_urls"] = double(urls.size());
+  state.counters["refused_urls"] = double(subset.refused);
   state.counters["ours_ns_per_url"] = ours * 1e9 / n;
   state.counters["boost_ns_per_url"] = boost_time * 1e9 / n;
   state.counters["ratio_ours_to_boost"] = ours / boost_time;
